A script wait that serves events always sleeps a full 5 ms slice after handling them, however long the handling took. With a backlog, the wait sleeps while events are still queued, so logins, notifications and repaints stall. Checks for a stop also drift further apart than the slice promises. In addition, the last sleep of both script waits is rounded up to whole milliseconds, so they can end almost 1 ms later than necessary. Make waits keep an even check rhythm, serve a backlog without idle gaps and sleep no longer than the time left. Stop conditions and the deadline must still hold.

Both script waits go through `wait_for_stop`, so its loop body runs about two hundred times for each second a script waits. One pass handles events if asked to, checks the two stop conditions, reads the time left and then sleeps. The weakness is in how that sleep is chosen: it is the smaller of the time left and `kStopCheckSliceMs`, and it ignores how much time the pass has already used.

In a wait that serves no events and has a cheap `also_stop`, this hardly matters. In one that serves events it does. `processEvents` gets a budget of up to 50 ms, and when more events are queued than fit in it, it returns with work still pending. The loop then sleeps 5 ms anyway. As a script's own wait is the time when new connections are taken and windows repaint, the thread idles exactly when it has something to do.

Take a 1000 ms wait under a steady backlog. At present each pass handles events for about 50 ms and sleeps for 5 ms, so a cycle lasts about 55 ms. That makes roughly 18 sleeps and about 90 ms in which queued events wait for nothing. With the interval counted from the start of the check, the 50 ms of handling has already used up the 5 ms, so the next check follows at once and none of those sleeps happen.

A lighter load shows the drift. If the handlers take 3 ms in each pass, the checks now come about 8 ms apart, 3 ms of work plus 5 ms of sleep. With the new schedule, the loop sleeps only the remaining 2 ms and the checks stay about 5 ms apart. When there are no events the sleep is still close to 5 ms, so an idle wait wakes up about as often as it does today and costs no noticeable extra CPU time.

The second cost is the rounding in `left`. It rounds up so that 0.3 ms left does not count as 0 and end the wait early, but the rounded value is also used as the sleep time. With 0.3 ms left the thread therefore sleeps 1 ms and overshoots by 0.7 ms, before any delay from the scheduler. I keep the time left in the clock's own duration type and pass that to `sleep_for`, which then gets 0.3 ms. The comparison with `deadline` is exact as well, so the wait cannot end early.

`processEvents` is the one place that still needs whole milliseconds, because its limit is an `int`. There I keep rounding up and keep the 50 ms cap, so the budget follows the same rule as before. This moves into a small helper, `handle_events_within`, which also keeps the test for an existing `QCoreApplication`. The cap gets a name next to the slice, since the two numbers now work together: the first limits one round of handling, the second sets the rhythm.

I considered letting Qt block until an event arrives instead of sleeping in slices. That would need a timer to end the wait, and a stop set from a signal handler would not wake it, because the handler may only touch a lock-free atomic. Lengthening the slice would save wake-ups but would make a stop slower to take effect, and callers are promised a check every few milliseconds. Correcting the sleep within the existing loop keeps that promise and needs nothing from other files.

The order inside a pass has to stay. Events come first, then `script_stop_wanted`, then `also_stop`, and only then the deadline, so a stop that was already asked for still returns before any sleep. After the last sleep the time is read afresh, so no events are handled once the deadline has passed, while both stop conditions are still checked once more. A handler that runs past the deadline still delays the return by its own length, as it does now. A wait of 0 or less goes to `waitnow` as before.

The clock is read a little differently. A pass that serves events now calls `left` three times. It will read the clock twice when it sleeps and once when it does not. A wait without events goes from one reading per pass to two, because the time after the sleep starts the next interval. That is negligible beside the sleep itself, and assuming that the thread woke exactly on time would let a late wake-up enlarge the event budget. One consequence I accept is that an `also_stop` which itself takes more than 5 ms is called again without a sleep in between.

A test should pin down the order and the lower bound first: a wait with no stop never returns before its requested time, and a stop that is already set returns without sleeping. For the gain itself, an `also_stop` that takes about 3 ms and counts its calls should be called clearly more often in a long wait than one call per 8 ms. Upper time limits in such tests need generous margins, because a loaded machine can delay any wake-up.

@@ -1,9 +1,9 @@
 /*
  * Gives scripts sleeps that can be cut short, beside a plain sleep, an event pump and path
- * joining. Both script waits run one loop that sleeps in short slices towards a fixed deadline and
- * asks script_stop_wanted between slices. A process-wide atomic flag brings in a stop from
- * outside; script_stop_wanted copies it into the engine on the calling thread, so a signal handler
- * never touches ControlState.
+ * joining. Both script waits run one loop that asks script_stop_wanted every few milliseconds up
+ * to a fixed deadline and sleeps through what its work leaves of each interval. A process-wide
+ * atomic flag brings in a stop from outside; script_stop_wanted copies it into the engine on the
+ * calling thread, so a signal handler never touches ControlState.
  */
 #include "base/Waits.h"
 
@@ -22,8 +22,11 @@
 // A signal handler may only touch lock-free atomics, so a platform without them fails to build
 // here.
 static_assert(std::atomic<bool>::is_always_lock_free);
-// How often a wait looks for a stop.
-constexpr int32_t kStopCheckSliceMs = 5;
+using WaitClock = std::chrono::steady_clock;
+// How often a wait looks for a stop, from the beginning of one check to that of the next.
+constexpr std::chrono::milliseconds kStopCheckSlice{5};
+// How long a wait may go on handling events before it looks for a stop again.
+constexpr int64_t kMaxEventServingMs = 50;
 }  // namespace
 
 void request_stop_from_signal() { g_signal_stop.store(true, std::memory_order_relaxed); }
@@ -39,28 +42,42 @@
 
 namespace {
 
-// The wait of a script: up to [ms], checked every kStopCheckSliceMs, and the thread's events
-// handled at each check when [serve_events] (for at most what is left of the wait).
+// Handles the thread's waiting events for at most [left] and at most kMaxEventServingMs (beyond
+// the one event being handled when the time is up).
+void handle_events_within(WaitClock::duration left) {
+  if (QCoreApplication::instance() == nullptr) return;
+  // Qt takes whole milliseconds. Rounds up, so the last fraction of a wait still counts as 1.
+  const int64_t left_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  QCoreApplication::processEvents(QEventLoop::AllEvents,
+                                  static_cast<int>(std::min(left_ms, kMaxEventServingMs)));
+}
+
+// The wait of a script: up to [ms], checked every kStopCheckSlice, and the thread's events
+// handled at each check when [serve_events] (for at most what is left of the wait). The time a
+// check takes comes out of the sleep that follows it.
 void wait_for_stop(ControlState& state, int32_t ms, bool (*also_stop)(void*), void* context,
                    bool serve_events) {
   if (ms <= 0) return waitnow(ms);
-  using Clock = std::chrono::steady_clock;
+  WaitClock::time_point now = WaitClock::now();
   // Fixed once, so time spent in event handlers or also_stop counts against the wait.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
-  const auto left = [&] {
-    // Rounds up: 0.3 ms left counts as 1, where truncating to 0 would end the wait early.
-    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  };
+  const WaitClock::time_point deadline = now + std::chrono::milliseconds(ms);
   for (;;) {
-    if (serve_events && QCoreApplication::instance() != nullptr && left() > 0)
-      QCoreApplication::processEvents(QEventLoop::AllEvents,
-                                      static_cast<int>(std::min<int64_t>(left(), 50)));
+    // Taken before the events are handled, so their time counts against this interval too.
+    const WaitClock::time_point next_check =
+        std::min<WaitClock::time_point>(now + kStopCheckSlice, deadline);
+    if (serve_events && now < deadline) handle_events_within(deadline - now);
     // Checked before the first sleep, so a stop already asked for costs no slice.
     if (script_stop_wanted(state)) return;
     if (also_stop != nullptr && also_stop(context)) return;
-    const int64_t rest = left();
-    if (rest <= 0) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(rest, kStopCheckSliceMs)));
+    now = WaitClock::now();
+    if (now >= deadline) return;
+    // No sleep when this check used up its interval: a backlog of events is then served on
+    // without a gap.
+    if (now < next_check) {
+      // In the clock's own unit: rounding up to milliseconds would overshoot the deadline.
+      std::this_thread::sleep_for(next_check - now);
+      now = WaitClock::now();
+    }
   }
 }
 
